The restart test for run memory gives every block back by hand, through raw pointers and separate release calls. When one of its fatal checks fails, the test returns before those calls, so blocks it still holds are lost. The sanitizer build would then probably report a leak next to the real failure. A block answered where the limit should refuse it is lost too. In this test, each block should go back however the test ends. The existing checks, and the order in which blocks go back in a passing run, must stay as they are.

The test takes blocks with vdf::allocate_run, casts the answers for a, b, b2, a2 and c to unsigned char*, keeps each in a raw pointer and later passes it to vdf::release_run. That works as long as control reaches each release call. The test also contains ASSERT_TRUE(a && b) and ASSERT_NE(c, nullptr), and a failing gtest ASSERT returns from the test function at once. Every release call below it is then skipped.

There are two such exits. At ASSERT_TRUE(a && b), one of the two pointers may be valid while the other is null, and the valid block is never given back. At ASSERT_NE(c, nullptr), a2 and b2 are both still held, because their release calls are the last two statements about blocks in the test. A third loss needs no early return. EXPECT_EQ(vdf::allocate_run(big), nullptr) discards the answer, so if the limit ever failed to refuse, the block would have no pointer left to release it with.

None of this affects a passing run. It matters on a failing one, because the test's own comment relies on the sanitizer build to see a block that is lost or freed twice. A leak caused by the test leaving early would look like exactly that kind of fault in the allocator, and whoever reads the output would have to separate the two.

The standard answer is ownership by scope. I use std::unique_ptr with a small deleter that calls vdf::release_run, and a helper that takes a block and returns it already owned. The array form, unsigned char[], fits because the test treats the memory as bytes and reads a2[big - 1]; that expression keeps compiling unchanged. The cast from void* then lives in one place instead of being repeated at five calls. The new code needs the <memory> header.

I considered releasing the blocks by hand before each fatal check, or turning the ASSERTs into EXPECTs. The first adds more of the bookkeeping that is the problem, and it has to be repeated whenever a block is added. The second would let the test go on to memset through a null pointer. A fixture with a TearDown would work, but it would move the pointers away from the one test that uses them.

Scope alone is not enough, because the moment of release is part of what this test checks. Blocks a and b must go back before b2 and a2 are taken, since the test expects the same addresses again. So I call reset() on them at the points where release_run is called today. After reset() the owners are empty, so I record both addresses beforehand and compare a2 and b2 with those. The explicit vdf::release_run(nullptr) has to stay a direct call, because a unique_ptr never calls its deleter for a null pointer, and converting that line would silently drop the check that null is allowed.

Block c also needs an explicit reset(). Its release comes just before TOOLKIT_ALLOC_LIMIT is set to 4096, so a block of the requested size has just been given back when the limit is tested. If c lived until the end of the scope, the refusal would no longer be checked right after a matching block went back, and the check would be weaker without anyone noticing.

Order matters at the end as well. The loop takes vdf::kKeptRunBlocks + 3 blocks, which is 19 with the present value of 16, and their sizes run from 100 to 118 bytes. Today they are released from first to last, followed by a2 and then b2. I keep a loop that resets the owners from first to last rather than leave it to the vector, whose order of destroying elements I do not want to depend on. Locals are destroyed in reverse order of declaration, and b2 is declared before a2, so a2 goes back first and b2 after it, exactly as now. I state that in a comment, because the order is no longer written out as calls.

Take a failing case as an example: allocate_run(big) answers a block of 3145728 bytes and allocate_run(small), asked for 1000 bytes, answers null. Under the present lines ASSERT_TRUE fails, the test returns, and the large block is never passed to release_run. With owners the same assertion fails with the same meaning, but the destructor of a passes the large block to release_run on the way out, while b is null and does nothing.

In the passing case, a and b are filled with 0x5A and 0x33, go back in that order, and are asked for again as b2 and then a2. The recorded addresses equal a2.get() and b2.get() just as the raw pointers equal each other now, and a2[big - 1] still reads 0x5A. Under the limit of 4096, the request for 3145728 bytes is refused, so the temporary owner is null and its get() compares equal to nullptr. Had a block been answered, the comparison would fail and the temporary would still give the block back.

The comparisons use get(), so gtest goes on comparing and printing plain pointers and does not have to print a unique_ptr to an array. ASSERT_TRUE(a && b) needs no change, since the && operator converts both owners to bool. No further test is needed: the existing checks already pin down the addresses, the preserved byte, the separate block for c and the refusal, and all of them remain.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -58,41 +59,53 @@
 }
 #endif
 
+// Owns a block of run memory: it goes back through release_run when the owner is reset or its
+// scope ends, also when an ASSERT leaves the test early.
+struct ReleaseRun {
+    void operator()(unsigned char* p) const { vdf::release_run(p); }
+};
+using RunBlock = std::unique_ptr<unsigned char[], ReleaseRun>;
+
+RunBlock take_run(std::size_t size) {
+    return RunBlock(static_cast<unsigned char*>(vdf::allocate_run(size)));
+}
+
 // A restart takes back the block of the same size that the ended run gave back, with its bytes,
 // so its pages are not faulted in again; other sizes get blocks of their own, and the test
 // limit holds for kept blocks too.
 TEST(RunMemory, ARestartTakesBackTheBlockOfItsSize) {
     const std::size_t big = 3u << 20, small = 1000;
-    auto* a = static_cast<unsigned char*>(vdf::allocate_run(big));
-    auto* b = static_cast<unsigned char*>(vdf::allocate_run(small));
+    RunBlock a = take_run(big);
+    RunBlock b = take_run(small);
     ASSERT_TRUE(a && b);
-    std::memset(a, 0x5A, big);
-    std::memset(b, 0x33, small);
-    vdf::release_run(a);
-    vdf::release_run(b);
+    std::memset(a.get(), 0x5A, big);
+    std::memset(b.get(), 0x33, small);
+    const unsigned char* const a_address = a.get();
+    const unsigned char* const b_address = b.get();
+    a.reset();
+    b.reset();
     vdf::release_run(nullptr);
-    auto* b2 = static_cast<unsigned char*>(vdf::allocate_run(small));
-    auto* a2 = static_cast<unsigned char*>(vdf::allocate_run(big));
-    EXPECT_EQ(a2, a);
-    EXPECT_EQ(b2, b);
+    const RunBlock b2 = take_run(small);
+    const RunBlock a2 = take_run(big);
+    EXPECT_EQ(a2.get(), a_address);
+    EXPECT_EQ(b2.get(), b_address);
     EXPECT_EQ(a2[big - 1], 0x5A);
-    auto* c = static_cast<unsigned char*>(vdf::allocate_run(big)); // the kept one is taken
-    ASSERT_NE(c, nullptr);
-    EXPECT_NE(c, a2);
-    std::memset(c, 0, big);
-    vdf::release_run(c);
+    RunBlock c = take_run(big); // the kept one is taken
+    ASSERT_NE(c.get(), nullptr);
+    EXPECT_NE(c.get(), a2.get());
+    std::memset(c.get(), 0, big);
+    c.reset(); // before the limit is set: a block of this size has just been given back
     testing_support::set_environment("TOOLKIT_ALLOC_LIMIT", "4096");
-    EXPECT_EQ(vdf::allocate_run(big), nullptr);
+    EXPECT_EQ(take_run(big).get(), nullptr);
     testing_support::set_environment("TOOLKIT_ALLOC_LIMIT", nullptr);
     // More blocks than are kept: the oldest go back to the system (the sanitizer build sees any
     // that is lost or freed twice).
-    std::vector<void*> blocks;
+    std::vector<RunBlock> blocks;
     for (int i = 0; i < vdf::kKeptRunBlocks + 3; ++i)
-        blocks.push_back(vdf::allocate_run(100 + static_cast<std::size_t>(i)));
-    for (void* p : blocks)
-        vdf::release_run(p);
-    vdf::release_run(a2);
-    vdf::release_run(b2);
+        blocks.push_back(take_run(100 + static_cast<std::size_t>(i)));
+    for (RunBlock& p : blocks)
+        p.reset();
+    // The end of the scope gives back a2, then b2.
 }
 
 } // namespace
